CopyNew builds the INSERT for the new series, for its profiles and for its seven per-series tables by gluing values and commas together by hand. The list of values is hard to read against the table's columns, and one lost comma or value makes a statement that fails, which CopyNew skips, so the copy is quietly short of rows. Please make each of these statements readable as a table and an ordered list of its values, with the separators handled in one place. A copied series must end up with the same rows and values as today.

CopyNew writes nine kinds of INSERT: one for the row in 系列, one per profile in 型材, and one per row in each of seven per-series tables. Each is a long chain of `+` in which the separators are literals such as `","`, scattered between the values. The 型材 statement is the worst case, with twenty values over seven source lines.

The difficulty is that the structure of the statement is hidden in its punctuation. Most of these INSERTs have no column list, so a value's place in the sequence is what decides its column. To check that place, a reader has to count values while stepping over the commas, and two of the 型材 values are not separate operands at all: the constants 0 and 1 are buried in the literals `",0,"` and `",1,"`.

A slip here is easy to make and hard to notice. If a `","` is dropped between X and a quoted text, the statement contains something like `5'a'` and does not parse. If a value is dropped together with its comma, the number of values no longer fits the table, and the engine has an error number for exactly that. CopyNew skips failing statements, so in both cases the user gets a series that lacks rows and receives no message.

I therefore want the source to show what matters: the table, then the values in order. A small function in an unnamed namespace, `InsertStatement`, takes the target and a vector of finished SQL values and writes the commas and the closing bracket. The callers then contain no SQL punctuation apart from the quotes around the plain strings of the 系列 row and the column list of ShuZhi.

It is a free function because it needs nothing from the object. It reads no field and sends nothing, so `Exec` still sends the series and profile statements, and `CopySeriesRows` still receives the text for the other tables from the same lambdas. A new member would have to be declared in the class header, which this work has no reason to touch.

I considered going further and describing each table as pure data, with one loop that interprets the descriptions. That needs a small vocabulary for the new id, the new series, a translated profile, constants, and cells by position or by name, each as a number or a text. For seven tables the interpreter would be longer than the code it replaces, and the profile lookup in 型材组合公式 would still be a special case. A braced list inside the existing lambda gives most of the clarity for much less machinery.

The values keep their present conversions. `n` stays on the cells that are written as numbers and `q` on those written as quoted text, and I carry each one over exactly as it stands. Those helpers probably also take care of Null cells, so replacing them would risk a change of content that nobody wants. In the 系列 row, the name and the operator come from plain strings, so they keep `SqlQuote` with explicit quotes around it.

The 型材 list deserves the most care. Counting from zero, the value at place 6 is the constant `"0"`, the one at place 11 is the constant `"1"`, and the one at place 14 is cell 0 of the source row, which is the old profile's own id. The places from 2 to 13 otherwise take the source cell with the same number, and the last five values are read by name, from `YS` to `DaLei`. As list elements, the two constants stand in their places like any other value.

A concrete case for a short table: take a WZSBGT row with `TK_ID` 7 and `GT` equal to a, a new id of 12 and a new series of 5. The present code produces `INSERT INTO  WZSBGT Values(12,7,5,'a')`. The new code produces `INSERT INTO WZSBGT VALUES(12,7,5,'a')`. The values and their order are identical; the only differences are one blank and the letter case of a keyword, and neither means anything in SQL.

ShuZhi is the one table whose INSERT names its columns. I pass the column list as part of the target, so `ShuZhi (ID,Xl_ID,Para_ID,ValZhi)` is the first argument. With id 12, series 5, `Para_ID` 3 and `ValZhi` 40, the statement ends in `VALUES (12,5,3,40)` today and in `VALUES(12,5,3,40)` afterwards. A separate parameter for the columns would be empty in the other eight calls, so it is not worth having.

The skip rule for 型材组合公式 has to survive. Its lambda returns an empty text when the formula's profile has no entry in `copied_profile`, and that return stands before the statement is built. I leave it there, so `InsertStatement` is only reached with a valid `p`, and `p->second` becomes the fourth value as it is now.

There is one small difference in evaluation. The operands of a chain of `+` may be evaluated in any order, while the elements of a braced list are evaluated from left to right. The calls in these lists only read cells of the current row and format them, so the result does not depend on the order, and the new form is merely more predictable. The vector costs a few extra string copies per row, which should be small next to sending the statement.

Callers notice nothing. The programs that copy a series pass an id, a name and a window type as before, and the signature is untouched. Anything that compared the raw SQL text would see the different blanks and keyword case, but the dialect layer translates statements by their meaning, so I expect no such dependency; a quick search of the tests should confirm it.

A test should pin the content of the copy, since that is what must not move. The source series should have at least one row in each of the seven tables, with a quote inside a text and a Null in a numeric cell, and the copied rows should be compared cell by cell apart from the new keys. For a copied profile it should check the two constants and the recorded source id, because those three values are the ones that do not simply repeat the source cell at their own place.

@@ -11,6 +11,27 @@
 #include "series/server_for_xi_lie.h"
 
 namespace dravmor {
+
+namespace {
+
+// The INSERT of one row. `into` is the table, followed by its column list
+// where the statement names its columns; the values are finished SQL text
+// (numbers, quoted texts, NULL) in the order of the columns. The separators
+// are written here only: CopyNew skips a failing statement, so a comma lost
+// in a hand-built one would cost the copy its rows without a word.
+std::string InsertStatement(const std::string& into, const std::vector<std::string>& values) {
+  std::string sql = "INSERT INTO " + into + " VALUES(";
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) sql += ",";
+    first = false;
+    sql += value;
+  }
+  sql += ")";
+  return sql;
+}
+
+}  // namespace
 
 void ServerForXiLie::CopyNew(Currency YuanID, const std::string& DaoTxt, int32_t DaoType) {
   // The window type is kept as a Byte; a value that does not fit would be
@@ -47,10 +68,11 @@
       auto root = Field(source, "PinJieFangShi").ToCurrency();
       if (formula_series && root.ok() && *root != Currency{}) profiles_of = SqlNumber(*root);
     }
-    Exec("INSERT INTO 系列  VALUES(" + X + "," + SqlNumber(factory_) + ",'" + SqlQuote(DaoTxt) +
-         "'," + SqlNumber(static_cast<uint8_t>(DaoType)) + "," + "0" + "," +
-         (formula_series ? "1" : "0") + ",0,'" + SqlQuote(operator_name_) + "','" +
-         SqlQuote(operator_name_) + "')");
+    Exec(InsertStatement("系列", {X, SqlNumber(factory_), "'" + SqlQuote(DaoTxt) + "'",
+                                  SqlNumber(static_cast<uint8_t>(DaoType)), "0",
+                                  formula_series ? "1" : "0", "0",
+                                  "'" + SqlQuote(operator_name_) + "'",
+                                  "'" + SqlQuote(operator_name_) + "'"}));
 
     // Each profile copy records its source in YuanID; the pairs are read
     // back once the inserts are sent, so the formula copies below find
@@ -72,13 +94,13 @@
       int64_t k = 0;
       for (; rows->IsOpen() && !*rows->Eof(); rows->MoveNext()) {
         const std::string id = std::to_string(base + ++k);
-        Exec("INSERT INTO  型材 Values(" + id + "," + X + "," + q(r(rows, 2)) + "," +
-             q(r(rows, 3)) + "," + n(r(rows, 4)) + "," + n(r(rows, 5)) + ",0," +
-             q(r(rows, 7)) + "," + n(r(rows, 8)) + "," + n(r(rows, 9)) + "," +
-             n(r(rows, 10)) + ",1," + n(r(rows, 12)) + "," + q(r(rows, 13)) + "," +
-             n(r(rows, 0)) + "," + q(Field(rows, "YS")) + "," + n(Field(rows, "BiHou")) + "," +
-             n(Field(rows, "BaoJing")) + "," + n(Field(rows, "GcGuiZheng")) + "," +
-             n(Field(rows, "DaLei")) + ")");
+        Exec(InsertStatement(
+            "型材", {id, X, q(r(rows, 2)), q(r(rows, 3)), n(r(rows, 4)), n(r(rows, 5)), "0",
+                     q(r(rows, 7)), n(r(rows, 8)), n(r(rows, 9)), n(r(rows, 10)), "1",
+                     n(r(rows, 12)), q(r(rows, 13)),
+                     n(r(rows, 0)),  // the source profile's id, read back below
+                     q(Field(rows, "YS")), n(Field(rows, "BiHou")), n(Field(rows, "BaoJing")),
+                     n(Field(rows, "GcGuiZheng")), n(Field(rows, "DaLei"))}));
       }
       RecordsetPtr copies =
           Open("SELECT Xc_ID, YuanID FROM 型材 WHERE XL_ID=" + X + " ORDER BY Xc_ID");
@@ -95,44 +117,46 @@
                      if (!old_profile.ok()) return "";
                      auto p = copied_profile.find(old_profile->scaled);
                      if (p == copied_profile.end()) return "";
-                     return "INSERT INTO  型材组合公式 Values(" + id + "," + n(r(rs, 1)) + "," + X +
-                            "," + p->second + "," + q(r(rs, 4)) + "," + q(r(rs, 5)) + "," +
-                            n(r(rs, 6)) + "," + q(r(rs, 7)) + ")";
+                     return InsertStatement("型材组合公式",
+                                            {id, n(r(rs, 1)), X, p->second, q(r(rs, 4)),
+                                             q(r(rs, 5)), n(r(rs, 6)), q(r(rs, 7))});
                    });
     CopySeriesRows("配件组合公式", "Pjzhgs_id", " ORDER BY pjzhgs_ID", YuanID,
                    [&](const RecordsetPtr& rs, const std::string& id) {
-                     return "INSERT INTO  配件组合公式 Values(" + id + "," + n(r(rs, 1)) + "," + X +
-                            "," + n(r(rs, 3)) + "," + q(r(rs, 4)) + "," + q(r(rs, 5)) + "," +
-                            q(Field(rs, "Fa")) + ")";
+                     return InsertStatement("配件组合公式",
+                                            {id, n(r(rs, 1)), X, n(r(rs, 3)), q(r(rs, 4)),
+                                             q(r(rs, 5)), q(Field(rs, "Fa"))});
                    });
     CopySeriesRows("玻璃组合公式", "blzhgs_id", " ORDER BY blzhgs_ID", YuanID,
                    [&](const RecordsetPtr& rs, const std::string& id) {
-                     return "INSERT INTO  玻璃组合公式 Values(" + id + "," + n(r(rs, 1)) + "," + X +
-                            "," + q(r(rs, 3)) + "," + q(r(rs, 4)) + "," + q(r(rs, 5)) + "," +
-                            n(r(rs, 6)) + "," + q(r(rs, 7)) + ")";
+                     return InsertStatement("玻璃组合公式",
+                                            {id, n(r(rs, 1)), X, q(r(rs, 3)), q(r(rs, 4)),
+                                             q(r(rs, 5)), n(r(rs, 6)), q(r(rs, 7))});
                    });
     CopySeriesRows("WZSBGT", "ID", " ORDER BY ID", YuanID,
                    [&](const RecordsetPtr& rs, const std::string& id) {
-                     return "INSERT INTO  WZSBGT Values(" + id + "," + n(Field(rs, "TK_ID")) + "," +
-                            X + "," + q(Field(rs, "GT")) + ")";
+                     return InsertStatement("WZSBGT",
+                                            {id, n(Field(rs, "TK_ID")), X, q(Field(rs, "GT"))});
                    });
     CopySeriesRows("ShanJiaGong", "SJG_ID", " ORDER BY SJG_ID", YuanID,
                    [&](const RecordsetPtr& rs, const std::string& id) {
-                     return "INSERT INTO  ShanJiaGong Values(" + id + "," + n(Field(rs, "TK_ID")) +
-                            "," + X + "," + q(Field(rs, "ShanName")) + "," +
-                            q(Field(rs, "ShanH")) + "," + q(Field(rs, "ShanW")) + "," +
-                            n(Field(rs, "IsShaShan")) + ")";
+                     return InsertStatement("ShanJiaGong",
+                                            {id, n(Field(rs, "TK_ID")), X,
+                                             q(Field(rs, "ShanName")), q(Field(rs, "ShanH")),
+                                             q(Field(rs, "ShanW")), n(Field(rs, "IsShaShan"))});
                    });
     CopySeriesRows("DetailBlock", "Block_ID", " ORDER BY Block_ID", YuanID,
                    [&](const RecordsetPtr& rs, const std::string& id) {
-                     return "INSERT INTO  DetailBlock Values(" + id + "," + X + "," +
-                            n(Field(rs, "TK_ID")) + "," + q(Field(rs, "BK_CODE")) + "," +
-                            q(Field(rs, "BK_Mean")) + "," + q(Field(rs, "BK_STR")) + ")";
+                     return InsertStatement("DetailBlock",
+                                            {id, X, n(Field(rs, "TK_ID")),
+                                             q(Field(rs, "BK_CODE")), q(Field(rs, "BK_Mean")),
+                                             q(Field(rs, "BK_STR"))});
                    });
     CopySeriesRows("ShuZhi", "ID", " ORDER BY ID", YuanID,
                    [&](const RecordsetPtr& rs, const std::string& id) {
-                     return "INSERT INTO ShuZhi (ID,Xl_ID,Para_ID,ValZhi) VALUES (" + id + "," + X +
-                            "," + n(Field(rs, "Para_ID")) + "," + n(Field(rs, "ValZhi")) + ")";
+                     return InsertStatement("ShuZhi (ID,Xl_ID,Para_ID,ValZhi)",
+                                            {id, X, n(Field(rs, "Para_ID")),
+                                             n(Field(rs, "ValZhi"))});
                    });
   });
 }
